Usage() prints each option's help, and the summary under the "usage:" line, exactly as long as they were written. Help starts 22 columns in, so a description of ordinary length runs past the edge of an 80-column terminal, and the rest of it lands at the left margin among the option names. Please wrap the help and the summary at spaces to fit 80 columns, with continued help staying in the help column. Line breaks that authors put in must still count, text that already fits must print unchanged, and the "usage:" line stays as written.

Usage() builds one text from the synopsis, the summary and the option table. For each option it cuts Help at every '\n', puts the names in front of the first piece, pads to Column, which is 22, and appends the piece whatever its length. The summary is appended whole in the same way. Nothing in this function knows how wide a line may get, so the only protection against overlong lines is the author counting characters and placing '\n' by hand.

That count is easy to get wrong, because the author sees the length of the string and not the 22 columns that come before it. On an 80-column terminal only 58 characters are left for help. Once a piece is longer, the terminal breaks it in mid-word and continues at column zero, which is where the option names begin. The alignment that the function works for is then lost exactly on the options that need the most explanation.

I want the renderer to do the wrapping, since it is the one place that knows the gutter. The alternative is to keep relying on '\n' in each table, but then every table has to be recounted whenever a text or the gutter changes. Asking the terminal for its width is another possibility, but it needs platform calls in code that is otherwise plain C++, and it makes the same table give different text in different places. A fixed width of 80 keeps the output predictable, so a test can still compare it as one string.

The summary and the help need the same treatment with different widths, so a local helper, Wrap, takes a text and a width and returns the lines. Usage() calls it with 80 for the summary and with 80 minus 22 for the help, and keeps its own padding rule. The synopsis stays out of this. It holds groups such as [--size WxH], and a break at any space could split an option from its value, so the author's layout is better there.

Take a switch --root whose help is "Show the animation in the root window instead of opening a window of its own.", which is 77 characters. Today it becomes a single line of 99 columns. With wrapping, the last space at or before offset 58 is the one right after "opening a", so the first line carries 58 characters of help and ends exactly at column 80. The second line is 22 spaces followed by "window of its own." The space at the break is dropped, which is why looking at offset 58 itself, and not only before it, is correct.

A word longer than the width must not be chopped, because it may be a path or a pattern that someone copies. If the help is "See", then a 64-character word, then "for details", the current output is one line. The new output has "See" on the first line, the long word alone on the next, reaching column 86, and "for details" on a third. When no usable space lies within the width, the search therefore goes forward to the end of that word, and if no further word follows on the same line, the line stays whole.

Spaces need some care as well. A line that begins with an indent has spaces that are no good as break points, since breaking there would print a blank line, so the break has to come after the first non-space character. Where two spaces follow a full stop, the whole run goes at the break, so no trailing space is left and the next line starts on its word. If only blanks remain before the '\n', there is nothing to move down and the line is left as it is.

Existing behaviour has to survive for text that fits. An empty help still has to give one line with the names, and a '\n' at the end of a text still has to give an empty last line, so the helper keeps the loop condition that lets from equal the size. Lengths are counted in bytes, as the padding already does, so text with multi-byte characters may wrap a little early, but never in the middle of a character, because breaks happen at spaces.

There is a test that compares Usage() for a small table as a whole string, and it should pass unchanged provided its texts fit, which I expect but still have to check. New cases should pin down a help piece of exactly 58 characters, which stays on one line, and one of 59 with a space inside, which breaks. I would also cover an overlong word, an indented line, a double space at the break, a long piece after an explicit '\n', and a summary over 80 characters. Parse has no part in this.

@@ -1,13 +1,46 @@
 /*
  * Matches command-line arguments against a table of options, handing each value to that option's
- * Take callback, and renders the same table as aligned usage text. Parse stops at the first
- * problem, and the Takes of earlier arguments stay applied.
+ * Take callback, and renders the same table as usage text, aligned and wrapped to 80 columns.
+ * Parse stops at the first problem, and the Takes of earlier arguments stay applied.
  */
 #include "engine/option_table.h"
 
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// Cuts text into lines at each '\n', and at spaces where a line would exceed width. A word longer
+// than width is kept whole on a line of its own.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    // Because from may equal the size, an empty text still gives one line; the last piece ends at
+    // the size, which moves from past it and ends the loop.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        size_t stop = end;
+        size_t next = end + 1;
+        if (end - from > width) {
+            // The space at the break is dropped, so it may stand right after the last column. One
+            // in the line's own indent is no use: breaking there would leave a blank line.
+            const size_t start = text.find_first_not_of(' ', from);
+            size_t space = text.rfind(' ', from + width);
+            if (space == std::string::npos || space < start) space = text.find(' ', start);
+            // Break only if another word follows on this line.
+            const size_t word = text.find_first_not_of(' ', space);
+            if (word < end) {
+                stop = text.find_last_not_of(' ', space) + 1;
+                next = word;
+            }
+        }
+        lines.push_back(text.substr(from, stop - from));
+        from = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TOptionTable::TOptionTable(std::string synopsis, std::string summary, std::vector<TOption> options)
     : Synopsis(std::move(synopsis)), Summary(std::move(summary)), Options(std::move(options)) {}
@@ -55,24 +88,25 @@
 }
 
 std::string TOptionTable::Usage() const {
+    constexpr size_t Width = 80;
     constexpr size_t Column = 22;
-    std::string text = "usage: " + Synopsis + "\n" + Summary + "\n";
+    // The synopsis is not wrapped: a break could part an option from its value.
+    std::string text = "usage: " + Synopsis + "\n";
+    for (const std::string& line : Wrap(Summary, Width)) text += line + "\n";
     for (const TOption& o : Options) {
         std::string left = "  ";
         for (size_t n = 0; n < o.Names.size(); ++n)
             left += (n ? ", " : "") + o.Names[n] + (o.Value.empty() ? "" : " " + o.Value);
-        size_t from = 0;
-        // Help is cut at each '\n'. Because from may equal the size, an empty help still prints
-        // one line; the last piece ends at the size, which moves from past it and ends the loop.
-        for (bool first = true; from <= o.Help.size(); first = false) {
-            const size_t end = std::min(o.Help.find('\n', from), o.Help.size());
+        bool first = true;
+        // An empty help still gives one line, so the names are always printed.
+        for (const std::string& help : Wrap(o.Help, Width - Column)) {
             std::string line = first ? left : "";
+            first = false;
             // Names shorter than the 22-column gutter are padded up to it; longer ones put the
             // help on a new line indented 22 spaces. Continuation lines start empty and so get all
             // 22 spaces.
             line += line.size() < Column ? std::string(Column - line.size(), ' ') : std::string("\n") + std::string(Column, ' ');
-            text += line + o.Help.substr(from, end - from) + "\n";
-            from = end + 1;
+            text += line + help + "\n";
         }
     }
     return text;
